The browser tabs benchmark times 20 page loads by polling: while the pages load, the main thread keeps waking to check a counter, and the clock is read only after a later check notices that the last page is done. Both the bare views and the embedded tabs therefore carry extra wakeups and a few milliseconds that belong to no page. We want the wait to cost nothing while pages load, and each side's time to end when its last page reports that it has finished. The 120 second limit must stay, and memory must still be measured after the wait.

Both sides count finished pages in a local `done`, start a `QElapsedTimer`, open the addresses and then call `zyntest::WaitFor` with a condition on `done`. Only when that call returns do they read the clock into `r.ms`. I know `WaitFor` as a test helper: it builds a fresh `QEventLoop` and a single-shot `QTimer` of at most 10 ms, runs the loop until the timer fires, and then evaluates the condition again. That is fine for a test, but here it sits inside the measured interval.

This has two effects. The main thread is woken up to about a hundred times a second for work that belongs to neither side, on the same thread that delivers the load notifications. The result is also rounded up to the next tick. Suppose a tick starts 1500 ms into the run and the last page finishes at 1503 ms. Nothing looks at `done` until the timer fires near 1510 ms, so `r.ms` is about 1510. With the clock read in the last page's own notification, the same run gives 1503. The error is small against a long load, but it is noise added to both figures being compared.

The notification that a page is done already arrives in a callback on each side: `loadFinished` for the bare views and `OnPageDocumentComplete` for the tabs. The callback that completes the count can read the clock and quit the loop itself. I put the counter, the clock and the loop into one small class, `LoadStopwatch`, so that both sides are measured by the same code. `PageLoaded` counts down, and at zero it stores the elapsed time and quits. `WaitMs` runs a single event loop with a single timer for the limit and returns milliseconds.

I considered changing `WaitFor` itself, or giving it a shorter tick. A shorter tick reduces the rounding but increases the wakeups, and the helper takes an arbitrary condition, so it has no event to wait for. The tests probably rely on it as it is. The benchmark knows exactly which event ends its wait, so the solution belongs here.

Quitting a `QEventLoop` that is not running yet has no lasting effect, because a later `exec` would still block. If every page reported before the wait began, an unconditional `exec` would sit there until the limit. `WaitMs` therefore enters the loop only while pages are still outstanding, and otherwise returns the stored time. The present condition is `done >= urls.size()`, so surplus notifications are harmless today. They stay harmless, because `PageLoaded` acts only when the count reaches exactly zero and ignores calls that take it below. With 20 addresses, the twentieth call stops the clock and a twenty-first changes nothing.

The limit remains 120000 ms on both sides. If one page never reports, the timer quits the loop, the count is still above zero, and `WaitMs` returns the time elapsed so far, about 120000, much as the present code does. I make that timer precise, because a coarse `QTimer` may fire noticeably early or late over such a long interval.

Lifetime needs care. In `BareViews`, `done` is declared after `panel`, so it goes out of scope before the views do, and in `Tabs` it is likewise declared after the `center` whose callback refers to it. A notification during teardown would then touch a dead integer, and with an event loop in its place that would be worse. I declare the stopwatch first in each function, so it outlives the pages, and I start its clock separately at the point where `t.start()` stands now. Setting up the panel thus stays outside the measured time.

`TreeRssKb` is still read after the wait, only without the leftover of a tick in between. There is no unit test to extend for a benchmark program. If one were written for the stopwatch, it should pin down three cases: all pages reporting before the wait, a surplus report after the last one, and a page that never reports.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -34,31 +36,65 @@
     long kbPerTab = 0;
 };
 
+// Times the loading of a number of pages. The last page to finish stops the
+// clock and ends the wait itself: no polling runs beside the loads, and no
+// part of a polling interval is added to the time. Declare it before the
+// pages that report to it, so that it outlives them.
+class LoadStopwatch {
+public:
+    explicit LoadStopwatch(qsizetype pages) : left_(pages) {}
+    void Start() { clock_.start(); }
+    // Called once for each finished page; calls after the last are ignored.
+    void PageLoaded() {
+        if (--left_ != 0) return;
+        ns_ = clock_.nsecsElapsed();
+        loop_.quit();
+    }
+    // Runs the event loop until the last page has finished or the time is up;
+    // the milliseconds from Start to that moment.
+    double WaitMs(int timeoutMs) {
+        if (left_ > 0) {  // a quit before exec would be lost
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            limit.start(timeoutMs);
+            loop_.exec();
+        }
+        return (left_ > 0 ? clock_.nsecsElapsed() : ns_) / 1e6;
+    }
+
+private:
+    qsizetype left_;
+    qint64 ns_ = 0;
+    QElapsedTimer clock_;
+    QEventLoop loop_;
+};
+
 Result BareViews(const QStringList& urls) {
+    LoadStopwatch loads(urls.size());
     const long before = TreeRssKb();
     QStackedWidget panel;
     panel.resize(1000, 700);
     panel.show();
-    int done = 0;
-    QElapsedTimer t;
-    t.start();
+    loads.Start();
     for (const QString& u : urls) {
         auto* view = new QWebEngineView(&panel);
         auto* page = new QWebEnginePage(SharedEngineProfile(), view);
         view->setPage(page);
-        QObject::connect(page, &QWebEnginePage::loadFinished, [&done](bool) { ++done; });
+        QObject::connect(page, &QWebEnginePage::loadFinished, [&loads](bool) { loads.PageLoaded(); });
         panel.addWidget(view);
         panel.setCurrentWidget(view);
         view->load(QUrl(u));
     }
-    zyntest::WaitFor([&] { return done >= urls.size(); }, 120000);
     Result r;
-    r.ms = t.nsecsElapsed() / 1e6;
+    r.ms = loads.WaitMs(120000);
     r.kbPerTab = (TreeRssKb() - before) / urls.size();
     return r;
 }
 
 Result Tabs(const QStringList& urls) {
+    LoadStopwatch loads(urls.size());
     const long before = TreeRssKb();
     QStackedWidget panel;
     panel.resize(1000, 700);
@@ -69,13 +105,10 @@
         TKvoWebBrowserCenter center;
         center.SetPagePanel(&panel);
         center.SetIEExternal(&external);
-        int done = 0;
-        center.OnPageDocumentComplete = [&done](auto*, auto*) { ++done; };
-        QElapsedTimer t;
-        t.start();
+        center.OnPageDocumentComplete = [&loads](auto*, auto*) { loads.PageLoaded(); };
+        loads.Start();
         for (const QString& u : urls) center.VisitUrl(u, QString());
-        zyntest::WaitFor([&] { return done >= urls.size(); }, 120000);
-        r.ms = t.nsecsElapsed() / 1e6;
+        r.ms = loads.WaitMs(120000);
         r.kbPerTab = (TreeRssKb() - before) / urls.size();
     }
     return r;
